Shutting down the application assumes that nothing else is still in motion. A launch step whose delay has not run out yet still runs after the shutdown, even when the application object has gone, and the launch's restores are not stopped either. The shutdown also walks a list of windows without making sure that a window destroyed along with an earlier one is still there when its turn comes. After shutdown, no delayed launch step should run and the application's own tasks should end. Destroying the windows must be safe when one takes another with it. Launches that run their course should behave as today.

The launch sequence gets its delay mechanism through steps.after, which is the free function runAfter. That function puts a bare std::function on the heap, hands it to g_timeout_add_full and calls it when the timeout fires. The steps themselves capture this: the window-state step reads documents_.shell, and the prewarm step ends in services_->startPrewarming(). Nothing ties the timeout to the application, so the source sits in the main context until it fires, whatever has happened to the application meanwhile.

That matters in two situations. After shutdown() the object still exists, but its windows are destroyed and its menus and opener are shut down, so a late step would start work for a program that has ended. After the destructor the captured this is dangling, and any further turn of the main loop that reaches the timeout calls into a dead object. A process that runs an application and then keeps using the main loop, as a display test may well do, can get there.

Take the step labelled "启动 2s 后", assuming its delay is the 2 seconds its label suggests. The application is closed and destroyed after 1 second, and the process turns the main loop again at 2 seconds. With the present runAfter the callback calls the stored function unconditionally, and the lambda evaluates documents_.shell through the dangling pointer. With the guard, the weak reference to the application's liveness marker no longer yields an application, the step is skipped, and the source's destroy function frees the closure.

The file already has the right tool. The idle in onWindowAdded holds a std::weak_ptr<LarkspinApplication*>, locks it and reads the pointer inside, which is null once the application is gone. I want the timeouts to use the same marker, so I move the lock-and-read into one small helper, stillRunning, and call it from both places. runAfter then takes the weak pointer as its first argument, and steps.after becomes a lambda that supplies alive_.

The obvious alternative is to remember the source ids and remove them at shutdown. I decide against it because a one-shot timeout removes itself by returning G_SOURCE_REMOVE, so each id would also have to be forgotten when it fires; otherwise g_source_remove is called on an id that no longer exists. It would also need another member in the class. The marker needs no bookkeeping, and a dropped step costs no more than one check.

To cover the time between the shutdown and the destructor, shutdown() sets *alive_ to null itself. It also calls tasks_.cancel(), because the launch's restores run in that TaskScope. A restore resumed after the windows are destroyed could otherwise open documents again over an application that is ending. By the rules of TaskScope, a cancelled task ends at the co_await it is suspended in, and one that has not started never does. Both calls come after quit_->terminate("退出"), so that the drafts are flushed and the session is frozen before anything is stopped.

The marker changes meaning slightly with this: it now says that the application is running, not merely that the object exists. For the menu idle this is harmless, since a window about to be destroyed needs no menu model. The comment above that idle says "while it lives", so it has to say "while it runs" instead. The destructor probably still has to clear the marker and cancel the scope as well, for an application that never reaches shutdown; doing so twice should be harmless.

The window loop has a related weakness. It copies raw GtkWindow pointers out of gtk_application_get_windows and then destroys them in turn. If windows A and B are both in the vector and B is set to be destroyed with its parent A, destroying A can drop the last reference to B, and the next iteration passes a stale pointer to gtk_window_destroy. With a reference held on each window, B is still a valid object on its turn, and GTK returns early from gtk_window_destroy for a window that is already destroyed.

Holding those references has a catch. In GTK 4 a window is disposed when its last reference goes, not inside gtk_window_destroy as such. If the vector kept every reference to the end of shutdown(), the windows' own teardown would slip behind menus_->shutdown() and opener_->shutdown(). So each reference is dropped right after its window is destroyed, which keeps the windows going one by one, in the same order, before the rest.

A test should pin down three things. An application that is ended and destroyed before a delayed step is due must see no call of that step when the main loop turns past the delay. One that shuts down while a restore is in flight must have no window afterwards. Two windows, the second transient for the first and destroyed with it, must both be gone after shutdown without a GTK critical. An undisturbed launch needs no new expectation: the marker still holds the application when each timeout fires, so the steps run after the same delays as before.

@@ -39,16 +39,30 @@
 
 namespace {
 
-void runAfter(std::chrono::milliseconds delay, std::function<void()> step) {
+// The application a later turn runs for: null once it has shut down or gone.
+LarkspinApplication* stillRunning(const std::weak_ptr<LarkspinApplication*>& application) {
+    auto alive = application.lock();
+    return alive ? *alive : nullptr;
+}
+
+// Runs a step of `application` after `delay`; the step is dropped when the
+// application has shut down or gone by then.
+void runAfter(std::weak_ptr<LarkspinApplication*> application, std::chrono::milliseconds delay,
+              std::function<void()> step) {
     if (!step) return;
-    auto* held = new std::function<void()>(std::move(step));
+    struct Delayed {
+        std::weak_ptr<LarkspinApplication*> application;
+        std::function<void()> step;
+    };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            auto* delayed = static_cast<Delayed*>(data);
+            if (stillRunning(delayed->application)) delayed->step();
             return G_SOURCE_REMOVE;
         },
-        held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        new Delayed{std::move(application), std::move(step)},
+        [](gpointer data) { delete static_cast<Delayed*>(data); });
 }
 
 }  // namespace
@@ -153,7 +167,11 @@
         LaunchTiming::mark("备用网页视图已安排");
         services_->startPrewarming();
     };
-    steps.after = runAfter;
+    // The steps use this application: one that comes due too late is dropped.
+    steps.after = [application = std::weak_ptr<LarkspinApplication*>(alive_)](
+                      std::chrono::milliseconds delay, std::function<void()> step) {
+        runAfter(application, delay, std::move(step));
+    };
     steps.logWindowState = [this] {
         if (documents_.shell) WindowStateReporter::log("启动 2s 后", documents_.shell->windowState());
     };
@@ -217,11 +235,21 @@
 
 void LarkspinApplication::shutdown() {
     quit_->terminate("退出");
-    // The windows go before the services their pages use.
+    // The main loop may still turn after this: no launch step and no restore
+    // goes on over what ends here.
+    *alive_ = nullptr;
+    tasks_.cancel();
+    // The windows go before the services their pages use. Each is held until
+    // its turn, since one may take another with it, and let go right after.
     GList* windows = gtk_application_get_windows(GTK_APPLICATION(application_.get()));
-    std::vector<GtkWindow*> open;
-    for (GList* item = windows; item; item = item->next) open.push_back(GTK_WINDOW(item->data));
-    for (GtkWindow* window : open) gtk_window_destroy(window);
+    std::vector<GObjectPtr<GtkWindow>> open;
+    for (GList* item = windows; item; item = item->next) {
+        open.push_back(GObjectPtr<GtkWindow>::retain(GTK_WINDOW(item->data)));
+    }
+    for (GObjectPtr<GtkWindow>& window : open) {
+        gtk_window_destroy(window.get());
+        window = GObjectPtr<GtkWindow>();
+    }
     if (menus_) menus_->shutdown();
     if (opener_) opener_->shutdown();
     if (documents_.shell) documents_.shell->setChangeHandler(nullptr);
@@ -332,7 +360,7 @@
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), self);
     g_signal_connect(window, "map", G_CALLBACK(onWindowMapped), self);
     // A group window is built after it joins the application: its menu button
-    // gets the menu a turn later (the application's, while it lives).
+    // gets the menu a turn later (the application's, while it runs).
     struct MenuFor {
         std::weak_ptr<LarkspinApplication*> application;
         GObjectPtr<GtkWindow> window;
@@ -341,8 +369,7 @@
         G_PRIORITY_HIGH_IDLE,
         [](gpointer held) -> gboolean {
             auto* pending = static_cast<MenuFor*>(held);
-            auto alive = pending->application.lock();
-            LarkspinApplication* owner = alive ? *alive : nullptr;
+            LarkspinApplication* owner = stillRunning(pending->application);
             auto* group = TabGroupWindow::of(pending->window.get());
             if (owner && group && owner->menu()) {
                 gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(group->menuButton()), G_MENU_MODEL(owner->menu()));
